The pass benchmarks give a figure even when the pass did not do the work being measured. `runPass` logs its errors instead of reporting them. If the provider returns none or some of the listed messages, or if a record does not reach its folder, the run therefore ends normally with a time that is too low but looks plausible. The benchmark process should abort when a pass receives a different number of messages than the listing holds, or when a save has failed. It should print the reason to standard error, so that nobody compares invalid numbers.

`Loop::pass` calls `runPass` and returns. `runPass` has no return value: an exception ends the pass and is logged, and storage failures are counted and logged as well. The provider behaves in a similar way, because it returns no record if the modem cannot be read, and it ignores the exit status of `sms list`. None of this reaches the benchmark, so a pass that stopped early or found nothing to file is timed like a good one. The error also points in the misleading direction, since a pass that does less work looks faster.

Take a listing of 250 messages and a tool call that produces no output. With the present lines, the provider returns an empty vector, the pass files nothing, and `pass()` returns normally. The case for 250 new messages then shows roughly the time of an idle pass. With the new check, the received count grows by 0 while `listedMessages` is 250, so the process prints that a pass received 0 of 250 messages and aborts. As a second example, take a listing of one message that is received but cannot be written to its folder. The counts agree at 1, but `failedSaves` is 1, and this stops the process too.

The number of received messages is the best signal for the first half of the check. Counting the files in the inbox afterwards is the obvious alternative, but it fails in a store that is already at its limit. There the number of files is probably the same whether the pass replaced old records with new ones or did nothing at all. The provider's return value has no such blind spot, and it can be compared on each pass without touching the disk.

To see that value I put a small `SmsProvider` around `SmsUtilsProvider`. It forwards both calls and adds the size of each returned vector to a running total. The real provider still does the work, so the benchmark measures the same path as before. The extra cost is a non-virtual call and an addition, which is negligible next to starting a shell. `pass()` compares the total before and after `runPass`, so it does not matter how often a pass asks the provider, as long as the sum matches the listing.

The expected number has to come from somewhere. I could pass it to every call of `pass()`, but then each benchmark would state the count twice, once for the listing and once for the loop, and the two could drift apart. The listing file is already state that the whole process shares, so I let `listNewMessages` remember its count in `listedMessages` beside it. This also covers a listing that could not be rewritten: if old records remain after a request for 0, the provider returns more than 0 messages and the comparison fails.

For the second half, `folders_` already exposes `faults()`, which counts failures since construction. Each `Loop` makes its own `folders_`, so any nonzero `failedSaves` belongs to the passes of this object, and I need no earlier value to compare with. I leave `failedReads` out of the condition on purpose. It also counts folders that cannot be opened, and whether refilling the inbox always leaves the other message folders in place still has to be checked. A false abort there would be worse than the log line that exists today.

Aborting fits the way this code treats a broken setup, since the `Loop` constructor already aborts when `loadConfig` returns false. `SkipWithError` would need the benchmark state inside `Loop`, and the iterations run in the shared helpers, so I do not take that route. Unlike the constructor, `pass()` now has two reasons to stop, and a bare abort would not tell them apart. One line on standard error for each reason solves that.

The check relies on the replacement tool printing the same listing on every pass, even after the provider has asked for deletion. The benchmarks that write the listing once and then run several passes already depend on this. What should be pinned down is that an empty listing passes with 0 received messages, that a full listing passes with all of them, and that a tool that prints nothing for a nonempty listing stops the process.

@@ -1,9 +1,11 @@
 // Measures whole passes of the loop with the real provider and store. A shell script replaces the tool `sms`.
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include "bench/Bench.h"
 #include "daemon/MainLoop.h"
@@ -26,6 +28,28 @@
   return settings;
 }
 
+// The number of messages in listingFile; set by listNewMessages.
+unsigned listedMessages = 0;
+
+// Forwards to the real provider and counts the messages that it returns.
+class CountingProvider final : public SmsProvider {
+ public:
+  explicit CountingProvider(ModemEvents* events) : provider_(events) {}
+
+  std::vector<Json::Value> receiveMessages() override {
+    std::vector<Json::Value> records = provider_.receiveMessages();
+    received += records.size();
+    return records;
+  }
+
+  bool sendMessage(const Json::Value& message) override { return provider_.sendMessage(message); }
+
+  std::size_t received = 0;  // since construction
+
+ private:
+  SmsUtilsProvider provider_;
+};
+
 // The daemon's objects, which run in the process of the benchmark.
 class Loop {
  public:
@@ -36,13 +60,27 @@
     if (!commands_.loadConfig()) std::abort();
   }
 
-  void pass() { runPass(provider_, storage_, commands_, inTransit_, {30, 60, 300}, retry_); }
+  // runPass only logs its failures. The process aborts if the pass did not receive the listed messages
+  // or if a save failed, because the time of such a pass means nothing.
+  void pass() {
+    const std::size_t before = provider_.received;
+    runPass(provider_, storage_, commands_, inTransit_, {30, 60, 300}, retry_);
+    const std::size_t received = provider_.received - before;
+    if (received != listedMessages) {
+      std::fprintf(stderr, "A pass received %zu of %u messages\n", received, listedMessages);
+      std::abort();
+    }
+    if (folders_->faults().failedSaves != 0) {
+      std::fprintf(stderr, "A pass could not save a record\n");
+      std::abort();
+    }
+  }
 
  private:
   // Members are initialised in declaration order: inTransit_ exists before provider_ takes its
   // address, and folders_ exists before store_ and storage_ use it.
   InTransit inTransit_{storeFolder, stagingFolder};
-  SmsUtilsProvider provider_{&inTransit_};
+  CountingProvider provider_{&inTransit_};
   const std::shared_ptr<FolderCollectionStorage> folders_ =
       std::make_shared<FolderCollectionStorage>(storeFolder, stagingFolder);
   const std::shared_ptr<ICollectionStorage> store_;
@@ -52,8 +90,9 @@
 };
 
 // Writes records in the form that the shell script prints for "list read". A count of 0 leaves the
-// listing empty.
+// listing empty. Loop::pass then expects to receive `count` messages.
 void listNewMessages(unsigned count) {
+  listedMessages = count;
   std::ofstream listing(listingFile);
   for (unsigned i = 0; i < count; ++i)
     listing << "index: " << i << "\naddr: +4917012345\nuser-data: \"The quick brown fox, " << i
